Reports of online levels need tightening. Today every press of the confirm button sends another report while the first one is still on its way, and the same level can be reported again and again. A report that fails sounds just like one that arrives.

The server should accept at most one report per level from a player in one run of the game. Asking to report such a level again, or one whose report is still being sent, should give the back sound and no box. A failed report should also give the back sound, and the level can then be reported again. A late reply must not close a report box that is open for another level.

ReportConfirm starts SendReport for the current level whenever the id is above 0, and SendReport sends its request straight away. The report box stays open until the reply has arrived and a further 0.125 seconds have passed, so the confirm button probably stays usable for that whole time. Nothing in either function remembers that a report is already on its way. ReportDialogue does not check anything either: it plays the select sound and shows the box.

Take level 1234 and three quick presses on confirm. Under the present lines, three routines run, three requests go to the server, and the select sound plays six times as the replies come in. After that the player can open the box and report 1234 again. With the new behaviour the first press sends the request, and the other two routines end on their first check. The server gets one report and the select sound plays twice.

The second weakness is that SendReport waits for the request to be done but never asks how it ended. A request counts as done when it has failed as well. If the server answers with status 500, the player hears the same two select sounds as after a success and sees the box close. Succeeded() already separates the two cases, so I use it: the success path keeps its two sounds and its pause, while the failure path plays the back sound once, the same sound that declining the report gives.

To limit reports to one per level I need a memory that outlives a single opening of the information. The online screen is probably rebuilt whenever the title scene loads, so a member of OnlineMenu would forget too early, and it would also change the header. A std::set of ids local to this source file lasts for the whole run, and contains, insert and erase are all it needs. I do not store it in the profile, because a report does not need to leave a trace in the player's saved data.

The id must enter the set before the request is sent, otherwise presses during the transfer still get through. It must leave the set again if the report does not arrive, otherwise one bad connection blocks the level for the rest of the run. An erase in the failure branch alone does not cover every exit. A routine ends without reaching its later lines when its object is deactivated, and the request handle then cancels the transfer. The id would stay behind although no report was confirmed.

For that reason I tie the entry to a small object that lives in the routine's frame. ReportClaim inserts the id when it is constructed and erases it when it is destroyed, unless Keep() was called after a successful reply. Normal completion, failure and early destruction of the routine all run the same destructor. Copying is disabled, because two claims on one id would release it twice.

I put the check in SendReport and not in ReportConfirm. The routine type suspends at its start, so whether its first lines run inside StartRoutine depends on the scheduler. With the check and the claim next to each other in the routine, and no wait between them, two presses in the same frame cannot both pass. ReportDialogue does its own lookup for a different reason: the player should hear at once that there is nothing more to report, instead of getting a box whose confirm button does nothing. When there is no current level, CurrentId() gives 0, which is never claimed, so the box opens in that case as it does now.

The last line of SendReport closes the box whichever level it is asking about. If the player confirms a report for 1234, backs out, opens level 77 and asks to report that one, the late reply for 1234 closes the box for 77. I close it only when CurrentId() still equals the reported id. I compare with CurrentId() because ReportConfirm takes its id from there, so both ends of the report use the same source. For the same level the box closes after success and after failure, as it does today.

One limit remains on the client side. A transfer that times out or is cancelled may already have reached the server, and the level can then be reported a second time. I prefer that to losing a report, since the client cannot tell the two situations apart.

A test should confirm twice before the reply and expect one request, then call ReportDialogue for the same level and expect the box to stay hidden. Another should let the server answer with an error status, expect the box to close, and then see a second report go out. A third should switch to another level during the transfer and find its box still open. Since the set lasts as long as the process, these cases should use different level ids.

@@ -1,5 +1,7 @@
 // The online screen's level information: the texts and previews, statistics, play,
-// keeping a level, likes and reports.
+// keeping a level, likes and reports (the server takes one report of a level in a run).
+
+#include <set>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/KVXText.h"
@@ -21,6 +23,32 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// The levels whose report is on its way or has been taken by the server. Kept for the
+// whole run, so that opening a level's information again does not allow a second report.
+std::set<int> reportedLevels;
+
+// A level's entry in reportedLevels while its report is being sent. The entry is taken
+// back at the end of the routine, also when hiding the screen ends it early, unless the
+// server has the report.
+class ReportClaim {
+public:
+    explicit ReportClaim(int levelId) : levelId_(levelId) { reportedLevels.insert(levelId); }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+    ~ReportClaim() {
+        if (!kept_) reportedLevels.erase(levelId_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int levelId_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 LevelFile* OnlineMenu::CurrentLevel() {
     if (currentIndex < 0 || currentIndex >= kCards) return nullptr;
     return levels[static_cast<std::size_t>(currentIndex)].get();
@@ -175,6 +203,11 @@
 // ---- report --------------------------------------------------------------------------------
 
 void OnlineMenu::ReportDialogue() {
+    // Nothing more to ask about a level that is reported or being reported.
+    if (reportedLevels.contains(CurrentId())) {
+        PlayOn(backSound.get());
+        return;
+    }
     PlaySelect();
     Show(reportBox, true);
 }
@@ -190,10 +223,20 @@
 }
 
 kvx::Routine OnlineMenu::SendReport(int levelId) {
+    // The box stays open until the reply: further presses on its button end here.
+    if (reportedLevels.contains(levelId)) co_return;
+    ReportClaim claim(levelId);
     kvx::HttpRequestHandle request(ServerProtocol::Get(ServerProtocol::ReportLevel(levelId)));
     co_await kvx::WaitDone(request.shared());
-    PlaySelect();
-    co_await kvx::WaitSeconds(0.125f);
-    PlaySelect();
-    Show(reportBox, false);
-}
+    if (request.shared()->Succeeded()) {
+        claim.Keep();
+        PlaySelect();
+        co_await kvx::WaitSeconds(0.125f);
+        PlaySelect();
+    } else {
+        // Not taken by the server: the level can be reported again.
+        PlayOn(backSound.get());
+    }
+    // The box may be asking about another level by now; that question stays open.
+    if (CurrentId() == levelId) Show(reportBox, false);
+}
